When the player taps the desk's drawer after its lock has been solved, the drawer jumps from shut to open between two frames. It jumps back just as abruptly when the shared back button closes it. The opening sound and the closing sound both suggest a drawer that slides, so please let the player see it slide briefly in both cases. The game must still treat the drawer as open or closed from the moment of the tap, with the same sounds and the same handling of the screwdriver. The slide after solving the lock must not play twice.

The drawer has two resting places on its local x axis, and SetDrawerX writes one of them straight into the transform. In Close, that write comes right after the DrawerClose sound, so the next rendered frame already shows the drawer shut. A tap on a solved drawer has the same problem, because OnDrawerClick calls Open() and the drawer is simply out. Only the first opening, right after the wheels match, looks like a movement, because DrawerOpenAfterClear hands a motion to OpenAfterMoving.

What is missing is purely visual, so I want the game state to stay as immediate as it is. Close clears isDrawerOpen, hides the screwdriver if it has not been taken and switches drawerCollider back on in the same call. Delaying any of that until a slide ends would open a window in which a tap meets a drawer that is neither open nor closed. Using OpenAfterMoving for these two cases would do exactly that, since it holds the real step back until the motion is over. That suits the solve, but it does not suit a drawer that already answers at once.

RoomObjectActions.h offers the better tool. DrawMovingFrom takes a part that the game has already moved and draws it coming from its earlier place, through the transform's drawn offset. Colliders and game rules read the real transform and ignore that offset. I therefore only need the drawer's x from before the move, and I can ask for the slide once the move is done. A small helper can do this for both directions. It passes the drawer's current Euler angles as the starting turn, so no rotation is drawn, and it replaces only x in the starting place, so y and z contribute nothing.

The delicate point is where to ask for the slide. Putting it inside Open() would be the shortest solution, but Open() also runs as the step that ends the solve's motion. By then the drawer has already been drawn travelling to -0.6, so a slide from the old x would send it back to -0.3 and play the same movement again. Telling the two cases apart inside Open() would need a parameter, and so a change to the class declaration, or a test of isDrawerGimmickOpen, which the solve leaves false. Asking for the slide in OnDrawerClick, after Open() returns, keeps the solve out of it. Close has no such second use, so it can ask for its own slide.

Take a solved drawer resting at x = -0.3. Today the tap sets local x to -0.6 and the drawer is drawn at -0.6 in the next frame. With the slide, local x is still -0.6 at once, but the drawn offset starts at +0.3, so the drawer first appears at -0.3. The easing is symmetric, so halfway through the 0.3 s it is drawn at -0.45, and at the end the offset is zero. Closing mirrors this: local x becomes -0.3 immediately, the offset starts at -0.3, and the drawer is drawn from -0.6 back to -0.3.

A back tap can arrive while the opening slide is still being drawn. Close then starts its slide from the real x of -0.6 and not from the place where the drawer is drawn at that moment, so the picture can skip a little in that case. I accept this because the window is only 0.3 s long. It also means that the closing slide always has a real distance to cover, even when both taps fall in one frame. The two tweens then overlap on the same offset. Both end at zero and the later one finishes last, but I still have to check that the tween manager updates them in the order they were played.

Scene data may leave the drawer unset, and SetDrawerX already tolerates that. The new helpers must do the same: reading x falls back to the shut position, and drawing the slide does nothing. The screwdriver keeps its immediate switch, so on closing an untaken one disappears as the slide begins.

A test should tap a solved drawer and check that localPosition().x is -0.6 straight away while drawnOffset().x is about 0.3, and that the offset is zero once 0.3 s have passed. It should check the mirrored values after the back button. A third case should solve the wheels, wait for the opening and check that the drawn offset is zero right after the drawer reaches -0.6, which shows that the slide is not played twice.

@@ -27,12 +27,30 @@
 constexpr float kDrawerInX = -0.3f;
 // Local x, so sliding out is a move of 0.3 towards negative x.
 constexpr float kDrawerOutX = -0.6f;
+// How long the drawer is seen sliding after a tap that moves it at once: a tap on the solved
+// drawer, or the back button. The solve has a motion of its own (DrawerOpenAfterClear).
+constexpr double kSlideSeconds = 0.3;
 
 void SetDrawerX(const engine::ObjectRef& drawer, float x) {
     if (!drawer) return;
     glm::vec3 position = drawer->transform().localPosition();
     position.x = x;
     drawer->transform().SetLocalPosition(position);
+}
+
+// Without a drawer, the x of a shut one.
+float DrawerX(const engine::ObjectRef& drawer) {
+    return drawer ? drawer->transform().localPosition().x : kDrawerInX;
+}
+
+// For a drawer that SetDrawerX has just moved: it is drawn sliding from fromX to its new place.
+// Only the drawing takes time; the drawer, its tap target and the flags have changed already.
+void DrawSlideFrom(engine::Component& owner, const engine::ObjectRef& drawer, float fromX) {
+    if (!drawer) return;
+    glm::vec3 from = drawer->transform().localPosition();
+    from.x = fromX;
+    // The same turn before and after, so that the drawer slides without turning.
+    DrawMovingFrom(owner, drawer.Get(), from, drawer->transform().localEulerAngles(), kSlideSeconds);
 }
 
 }  // namespace
@@ -74,10 +92,15 @@
     // Read again at each tap, because a solve since Start sets the saved flag without updating
     // this copy.
     isDrawerGimmickOpen = IsGimmickSolved(Flag::OpenedFudukueDrawer);
-    if (isDrawerGimmickOpen)
-        Open();  // in place, at the desk's viewpoint
-    else
+    if (isDrawerGimmickOpen) {
+        // In place, at the desk's viewpoint. The slide is asked for here and not in Open, which
+        // also ends the solve's motion, where the drawer has been seen sliding already.
+        const float fromX = DrawerX(fudukueDrawer);
+        Open();
+        DrawSlideFrom(*this, fudukueDrawer, fromX);
+    } else {
         zoom->SetSubCameraPosition(View::DeskDrawer);
+    }
     CreateSharedBackButton(*zoom, [this] { ZoomBackButtonClick(); });
 }
 
@@ -124,7 +147,9 @@
 
 void Fudzukue::Close() {
     PlayEffect(SE::DrawerClose);
+    const float fromX = DrawerX(fudukueDrawer);
     SetDrawerX(fudukueDrawer, kDrawerInX);
+    DrawSlideFrom(*this, fudukueDrawer, fromX);
     isDrawerOpen = false;
     if (!IsItemTaken(Item::Type::ScrewDriver) && screwDriver) screwDriver->SetActive(false);
     if (drawerCollider) drawerCollider->enabled = true;
@@ -145,6 +170,7 @@
     }
     OpenAfterMoving(*this, 0.5, motion, [this] {
         // Also sets isDrawerOpen, without which the back button would leave the drawer out.
+        // No DrawSlideFrom here: the motion above has shown the slide.
         Open();
         OpenAfter(*this, 0.0, [this] { StartCoroutine(MoveSubCameraPositionAfterClear()); });
     });
